The Dispatch operations accept strided views in row-major or column-major order, but the tests hand such views only to the sums, the differences and the product, always with operands in one order. The scaled product, the determinant, the inverse and the solve should be checked on them too, as should operands and results of differing layouts and results written in place. A write into the gaps between rows or columns must fail a test. The tolerance comparison must also reject NaN, and must not read elements when the shapes differ. Existing checks keep their strictness.

The opening comment of this file describes its strided coverage as "products over strided views of either orientation", and that is accurate. The test behind it builds a1, b1 and c1, fills the first two with sub, multiplies them into c1 with mm, and reads c1 back with add. Yet gemm, det, inv and solve take the same view types in Dispatch, and each has to respect the stride and the orientation itself. A mistake there would change results only for callers who pass their own memory, and no test would notice.

The product test has a narrower gap of its own. One loop variable, order, decides the orientation of a1, b1 and c1 together. The only other combination is mixed, where a1 meets B.Ref() and the result goes to a packed row-major matrix. A strided row-major left operand with a column-major right operand is never tried. The header says that packed matrices of double in one orientation take one path and all others a blocked product, so mixed orientations are worth reaching.

The guard against stray writes is weak as well. The result memory has 100 elements filled with -9, and only c.back(), the element at offset 99, is compared afterwards. For a 5 x 3 row-major result with a gap of 3, the stride is 6, so the view uses offsets 0 to 2, 6 to 8, and so on up to 26. If mm writes to offset 3, which lies in the first gap, offset 99 still holds -9 and the test passes.

Before I rely on more tolerance checks, LargestDifference itself needs attention. It folds the differences with std::fmax, which returns the other argument when one is NaN. If a computed element is NaN, its difference is NaN and largest stays at 0 when the other elements agree, so EXPECT_LT against any positive tolerance passes. A broken solve or inverse is a likely source of NaN, so this matters for the new cases. The function will return INFINITY as soon as a difference is NaN.

The same function marks differing shapes with INFINITY but then still loops over the shape of A and reads B at those indices. If B is smaller, that reads past its elements. I want to hand it a possibly empty matrix as a failure signal, so it has to return before the loops when the shapes differ. The value stays INFINITY, as the comment there already promises.

For the views I want one small class instead of repeating the stride arithmetic in each test. Strided copies a matrix into memory of its own, in a given Layout of orientation and gap, with -9 in the gaps and in one element behind the last row or column. It fills the view by element access. The present code fills it through Dispatch::sub and reads it back through Dispatch::add, which makes a failure in the product test harder to place. Strided sums still deserve their check, so they get a test of their own.

Reading the view back is where the gap check belongs. Copy collects the elements of the view, lays them out afresh in the same layout and compares the two memories. If they differ, something outside the view was written, and Copy gives the empty matrix. I prefer this to a separate query for the gaps, because a test could forget to call that. Any comparison of Copy with an expected non-empty matrix now covers the gaps too.

Take the stray write at offset 3 again. The memory of the strided result then has 5 times 6 plus 1, that is 31 elements, and the fresh layout has -9 at offset 3 while the real one does not. Copy returns the empty matrix, LargestDifference sees 0 x 0 against 5 x 3 and returns INFINITY, and the check against 1e-14 fails. A NaN inside the view ends the same way, since NaN never compares equal to itself.

The product test then loops over four layouts for each of the two operands and the result, which gives 64 combinations. Packed row-major is one of the four, so the earlier comparison with a plain operand and a plain result is still included. The tolerance stays at 1e-14. The new test for sums can ask for equality, because an elementwise sum has one rounding per element and no order of summation to vary. It also subtracts in place, which the header allows when the result is the very view of an operand.

For gemm I choose small integers, so that the expectations are exact. With A holding 1 to 6 in two rows, A times its transpose is (14, 32, 32, 77). The output starts as NaN and beta is 0, so a read of C would show. Scaling by 2 and -3 afterwards gives the negated values, and squaring that in place gives (1220, 2912, 2912, 6953). The transposed view also pairs opposite orientations over the same memory. Between these steps, a product of two 2 x 3 operands must be refused and leave the output as it was.

Determinants are also checked with exact values. The 3 x 3 case is 22 by expansion and the 4 x 4 permuted case is 30, and transposing the first must not change it. Comparing a larger strided determinant with Determinant of the plain matrix would need a relative tolerance that I cannot justify from these lines, so I leave that out. The two sizes fall on either side of the switch from expansion to LU that the header describes.

For solve and inv I use an 8 x 8 matrix that leans on its diagonal, and judge the result by multiplying back. The solve overwrites its right-hand side, the inverse is formed once into separate memory and once over its operand, and the operand must be unchanged before that last step. I allow 1e-12 here, because the order of operations may probably differ with the layout and these cases are meant to catch wrong indexing, not the last digits. The packed checks keep their own tolerances.

Failure has to be safe in strided memory as well. The packed matrix kept is already compared after a refused inverse of the singular matrix, and I keep that. Beside it, each layout gets a refused inv, a refused solve and an inverse whose result has the wrong shape, after which the 7s must still be there and the gaps untouched. The header promises that nothing is written in these cases.

The large products are probably the ones that reach MKL, where the leading dimension is passed separately, so one case with gaps of 3 in a column-major operand and a row-major result belongs there. The float comparison in that test repeats the std::fmax loop by hand, with the same blindness to NaN. Letting LargestDifference accept two element types replaces that loop and keeps the bound of 1e-3. Everything stays within the tests, so no caller of the library notices anything.

@@ -1,9 +1,10 @@
 /*
  * Tests the dense Matrix type and the Dispatch functions: arithmetic and refused shapes, sizes
- * whose element count overflows, and products over strided views of either orientation. It also
- * covers gemm scaling and writing in place, determinants, inverses, solves and the fixed-size
- * kernel. Wavy gives the test matrices and LargestDifference compares them within a tolerance.
- * Dispatch results are checked against the plain operators.
+ * whose element count overflows, and every Dispatch operation over strided views of either
+ * orientation. It also covers gemm scaling and writing in place, determinants, inverses, solves
+ * and the fixed-size kernel. Wavy gives the test matrices, Strided lays them out with gaps and
+ * LargestDifference compares them within a tolerance. Dispatch results are checked against the
+ * plain operators or against values worked out by hand.
  */
 #include "numerics/math_matrix.h"
 #include "numerics/math_matrix_Multiply.h"
@@ -35,14 +36,22 @@
     return A;
 }
 
-template <class T>
-double LargestDifference(const Matrix<T>& A, const Matrix<T>& B)
+template <class T, class U>
+double LargestDifference(const Matrix<T>& A, const Matrix<U>& B)
 {
     // Shapes that differ give infinity, which fails every tolerance.
-    double largest = A.Rows() == B.Rows() && A.Columns() == B.Columns() ? 0 : INFINITY;
+    if (A.Rows() != B.Rows() || A.Columns() != B.Columns())
+        return INFINITY;
+    double largest = 0;
     for (int i = 0; i < A.Rows(); ++i)
         for (int j = 0; j < A.Columns(); ++j)
-            largest = std::fmax(largest, std::fabs(A(i, j) - B(i, j)));
+        {
+            const double difference = std::fabs(A(i, j) - B(i, j));
+            // fmax would pass over a NaN, so it gives infinity here.
+            if (std::isnan(difference))
+                return INFINITY;
+            largest = std::fmax(largest, difference);
+        }
     return largest;
 }
 
@@ -54,6 +63,52 @@
         I(i, i) = 1;
     return I;
 }
+
+/// The orientation of a view and the number of elements skipped behind each row or column.
+struct Layout
+{
+    Type order;
+    int gap;
+};
+
+constexpr Layout kLayouts[] = {
+    {Type::RowMajor, 0}, {Type::RowMajor, 3}, {Type::ColumnMajor, 0}, {Type::ColumnMajor, 3}};
+
+/// A copy of a matrix in memory of its own, in the given layout.
+template <class T>
+class Strided
+{
+public:
+    Strided(const Matrix<T>& A, const Layout& layout)
+        : rows_(A.Rows()), columns_(A.Columns()), layout_(layout),
+          stride_((layout.order == Type::RowMajor ? columns_ : rows_) + layout.gap),
+          // -9 fills the gaps and one element behind the last row or column.
+          memory_(std::size_t(stride_ * (layout.order == Type::RowMajor ? rows_ : columns_) + 1),
+                  -9)
+    {
+        for (int i = 0; i < rows_; ++i)
+            for (int j = 0; j < columns_; ++j)
+                Ref()(i, j) = A(i, j);
+    }
+
+    storage::DenseRef<T> Ref() { return {memory_.data(), rows_, columns_, layout_.order, stride_}; }
+
+    /// The elements of the view, or the empty matrix when anything outside the view was written.
+    Matrix<T> Copy()
+    {
+        Matrix<T> copy(rows_, columns_);
+        for (int i = 0; i < rows_; ++i)
+            for (int j = 0; j < columns_; ++j)
+                copy(i, j) = Ref()(i, j);
+        return Strided(copy, layout_).memory_ == memory_ ? copy : Matrix<T>();
+    }
+
+private:
+    int rows_, columns_;
+    Layout layout_;
+    int stride_;
+    std::vector<T> memory_;
+};
 
 } // namespace
 
@@ -70,6 +125,24 @@
     // Shapes that do not fit give an empty matrix instead of failing.
     EXPECT_EQ(A * B, Matrix<double>()); // shapes that do not fit
     EXPECT_EQ(A + C, Matrix<double>());
+}
+
+TEST(Matrix, ViewsOfEveryOrientationGiveOneSumAndDifference)
+{
+    const Matrix<double> A = Wavy<double>(5, 4, 0.1), B = Wavy<double>(5, 4, 0.7);
+    for (const Layout& inA : kLayouts)
+        for (const Layout& inB : kLayouts)
+            for (const Layout& inC : kLayouts)
+            {
+                Strided<double> a(A, inA), b(B, inB), c(Matrix<double>(5, 4), inC);
+                ASSERT_TRUE(Dispatch<double>::add(c.Ref(), a.Ref(), b.Ref()));
+                EXPECT_EQ(c.Copy(), A + B);
+                ASSERT_TRUE(Dispatch<double>::sub(c.Ref(), a.Ref(), b.Ref()));
+                EXPECT_EQ(c.Copy(), A - B);
+                // In place, over the first operand.
+                ASSERT_TRUE(Dispatch<double>::sub(a.Ref(), a.Ref(), b.Ref()));
+                EXPECT_EQ(a.Copy(), A - B);
+            }
 }
 
 TEST(Matrix, RefusesSizesWhoseProductDoesNotFit)
@@ -93,32 +166,15 @@
 TEST(Matrix, ViewsOfEveryOrientationGiveOneProduct)
 {
     const Matrix<double> A = Wavy<double>(5, 4, 0.1), B = Wavy<double>(4, 3, 0.7), right = A * B;
-    for (const Type order : {Type::RowMajor, Type::ColumnMajor})
-        for (const int gap : {0, 3})
-        {
-            // The operands copied into memory of this order, with a gap behind each row or column.
-            std::vector<double> a(100), b(100), c(100, -9);
-            // Leading dimension: row stride columns + gap in row-major, column stride rows + gap
-            // in column-major; a1 in row-major with gap 3 steps 7 per row.
-            const int extra = order == Type::RowMajor ? 1 : 0;
-            const storage::DenseRef<double> a1(a.data(), 5, 4, order, (extra ? 4 : 5) + gap);
-            const storage::DenseRef<double> b1(b.data(), 4, 3, order, (extra ? 3 : 4) + gap);
-            const storage::DenseRef<double> c1(c.data(), 5, 3, order, (extra ? 3 : 5) + gap);
-            // Subtracting a zero matrix copies A into the strided view.
-            ASSERT_TRUE(Dispatch<double>::sub(a1, A.Ref(), Matrix<double>(5, 4).Ref()));
-            ASSERT_TRUE(Dispatch<double>::sub(b1, B.Ref(), Matrix<double>(4, 3).Ref()));
-            Matrix<double> copy(5, 3), mixed(5, 3);
-            ASSERT_TRUE(Dispatch<double>::mm(c1, a1, b1));
-            // Adding zero copies the strided result back into a plain matrix, while mixed
-            // multiplies a strided view by a plain operand.
-            ASSERT_TRUE(Dispatch<double>::add(copy.Ref(), c1, Matrix<double>(5, 3).Ref()));
-            ASSERT_TRUE(Dispatch<double>::mm(mixed.Ref(), a1, B.Ref()));
-            EXPECT_LT(LargestDifference(copy, right), 1e-14);
-            EXPECT_LT(LargestDifference(mixed, right), 1e-14);
-            // The last element lies past every view, so it stays -9 unless something is written
-            // outside.
-            EXPECT_EQ(c.back(), -9);
-        }
+    // Operands and result take their layouts independently; packed row-major is one of them.
+    for (const Layout& inA : kLayouts)
+        for (const Layout& inB : kLayouts)
+            for (const Layout& inC : kLayouts)
+            {
+                Strided<double> a(A, inA), b(B, inB), c(Matrix<double>(5, 3), inC);
+                ASSERT_TRUE(Dispatch<double>::mm(c.Ref(), a.Ref(), b.Ref()));
+                EXPECT_LT(LargestDifference(c.Copy(), right), 1e-14);
+            }
 }
 
 TEST(Matrix, GemmScalesAddsAndMayWriteOverAnOperand)
@@ -134,6 +190,22 @@
     ASSERT_TRUE(Dispatch<double>::mm(A.Ref(), A.Ref(), A.Ref()));
     EXPECT_EQ(A, (Matrix<double>(2, 2, {7, 10, 15, 22})));
     EXPECT_FALSE(Dispatch<double>::gemm(1, A.Ref(), A.Ref(), 0, Matrix<double>(2, 3).Ref()));
+    // The same over views, with F·Fᵀ = (14, 32, 32, 77).
+    const Matrix<double> F(2, 3, {1, 2, 3, 4, 5, 6}), unread(2, 2, {NAN, NAN, NAN, NAN});
+    for (const Layout& in : kLayouts)
+        for (const Layout& out : kLayouts)
+        {
+            Strided<double> f(F, in), c(unread, out);
+            const auto turned = f.Ref().Transposed();
+            ASSERT_TRUE(Dispatch<double>::gemm(1, f.Ref(), turned, 0, c.Ref()));
+            EXPECT_EQ(c.Copy(), (Matrix<double>(2, 2, {14, 32, 32, 77})));
+            ASSERT_TRUE(Dispatch<double>::gemm(2, f.Ref(), turned, -3, c.Ref()));
+            // Refused, 2 x 3 times 2 x 3, so c keeps (2 - 3)·F·Fᵀ.
+            EXPECT_FALSE(Dispatch<double>::gemm(1, f.Ref(), f.Ref(), 1, c.Ref()));
+            EXPECT_EQ(c.Copy(), (Matrix<double>(2, 2, {-14, -32, -32, -77})));
+            ASSERT_TRUE(Dispatch<double>::mm(c.Ref(), c.Ref(), c.Ref()));
+            EXPECT_EQ(c.Copy(), (Matrix<double>(2, 2, {1220, 2912, 2912, 6953})));
+        }
 }
 
 TEST(Matrix, LargeProductsAgreeWithMxM)
@@ -153,17 +225,17 @@
     EXPECT_LT(LargestDifference(C, D), 1e-11);
     ASSERT_TRUE(Dispatch<double>::mm(E.Ref(), A2, B.Ref()));
     EXPECT_LT(LargestDifference(E, right), 1e-11);
+    // With gaps, no leading dimension of these two equals a size of the matrix.
+    Strided<double> gappedA(A, {Type::ColumnMajor, 3}), gappedE(given, {Type::RowMajor, 3});
+    ASSERT_TRUE(Dispatch<double>::mm(gappedE.Ref(), gappedA.Ref(), B.Ref()));
+    EXPECT_LT(LargestDifference(gappedE.Copy(), right), 1e-11);
     Matrix<double> square = Wavy<double>(210, 210, 0.2);
     const Matrix<double> squared = square * square;
     ASSERT_TRUE(Dispatch<double>::gemm(1, square.Ref(), square.Ref(), 0, square.Ref()));
     EXPECT_LT(LargestDifference(square, squared), 1e-11);
     const Matrix<float> half = Wavy<float>(210, 230, 0.1) * Wavy<float>(230, 220, 0.7);
-    double largest = 0;
-    for (int i = 0; i < 210; ++i)
-        for (int j = 0; j < 220; ++j)
-            largest = std::fmax(largest, std::fabs(half(i, j) - right(i, j)));
     // float against double: they agree only to about 1e-3.
-    EXPECT_LT(largest, 1e-3);
+    EXPECT_LT(LargestDifference(half, right), 1e-3);
 }
 
 TEST(Matrix, SolvesInvertsAndComputesTheDeterminant)
@@ -191,6 +263,33 @@
     }
 }
 
+TEST(Matrix, SolvesInvertsAndComputesTheDeterminantOverViews)
+{
+    const Matrix<double> three(3, 3, {2, 1, 0, 1, 3, 1, 0, -1, 4});
+    const Matrix<double> four(4, 4, {0, 2, 0, 0, 1, 0, 0, 0, 0, 0, 0, 3, 0, 0, 5, 0});
+    const Matrix<double> A = Wavy<double>(8, 8, 0.2), B = Wavy<double>(8, 3, 0.5);
+    for (const Layout& in : kLayouts)
+    {
+        Strided<double> a3(three, in), a4(four, in);
+        EXPECT_EQ(Dispatch<double>::det(a3.Ref()), 22);
+        EXPECT_EQ(Dispatch<double>::det(a3.Ref().Transposed()), 22);
+        EXPECT_EQ(Dispatch<double>::det(a4.Ref()), 30);
+        for (const Layout& out : kLayouts)
+        {
+            Strided<double> a(A, in), x(B, out), inverse(Matrix<double>(8, 8), out);
+            // The solution replaces the right-hand side.
+            ASSERT_TRUE(Dispatch<double>::solve(x.Ref(), a.Ref(), x.Ref()));
+            EXPECT_LT(LargestDifference(A * x.Copy(), B), 1e-12);
+            ASSERT_TRUE(Dispatch<double>::inv(inverse.Ref(), a.Ref()));
+            EXPECT_LT(LargestDifference(A * inverse.Copy(), Identity<double>(8)), 1e-12);
+            // So far a was only read; now its inverse replaces it.
+            EXPECT_EQ(a.Copy(), A);
+            ASSERT_TRUE(Dispatch<double>::inv(a.Ref(), a.Ref()));
+            EXPECT_LT(LargestDifference(A * a.Copy(), Identity<double>(8)), 1e-12);
+        }
+    }
+}
+
 TEST(Matrix, ASingularMatrixHasNoInverseAndNothingIsWritten)
 {
     // Rank 1, a zero row, a NaN entry and a non-square shape all give no inverse and no solution.
@@ -207,6 +306,15 @@
     // A failed inverse leaves its output untouched.
     EXPECT_FALSE(Dispatch<double>::inv(kept.Ref(), singular[1].Ref()));
     EXPECT_EQ(kept, Matrix<double>(2, 2, {7, 7, 7, 7}));
+    for (const Layout& layout : kLayouts)
+    {
+        Strided<double> a(singular[1], layout), out(kept, layout);
+        EXPECT_FALSE(Dispatch<double>::inv(out.Ref(), a.Ref()));
+        EXPECT_FALSE(Dispatch<double>::solve(out.Ref(), a.Ref(), Identity<double>(2).Ref()));
+        // An inverse of 3 x 3 does not fit into 2 x 2.
+        EXPECT_FALSE(Dispatch<double>::inv(out.Ref(), Identity<double>(3).Ref()));
+        EXPECT_EQ(out.Copy(), kept);
+    }
 }
 
 TEST(Matrix, SpecializedProductsAreTheFixedKernels)
